The case-by-case escaping check for the AppleScript texts builds just one script: Terminal's paste script, with a folder and no device name. If the Terminal focus script or an iTerm2 script stopped escaping a folder, or any of them stopped escaping a device name, that check would still pass. Please hold the Terminal and iTerm2 paste and focus scripts to the same escaping cases, for both the folder and the device name, wherever the value occurs in the text. Also cover folder names with a backslash before a letter, and confirm that both iTerm2 scripts depend on the folder's name alone, not its parents.

The escaping loop does two things for each case. It compares `appleScriptEscaped` with the expected text, and then it builds one finished script and searches it for the escaped value. That script is always `terminalMatchScript` with `Action::paste` and an empty `tty`. The table of raw and escaped values is good, but it reaches a single builder through a single argument. `TerminalScripts` promises more than that: its header says that every value spliced in sits inside a string literal and is escaped, and it names device names as well as folder names.

The consequence is easiest to see with the value `say "hi"`. Suppose the Terminal focus script spliced its device name without escaping. For the device `/dev/ttysay "hi"` the script would then contain the two quotes bare, and the literal would end after `/dev/ttysay `. The present loop never passes a device name, so it has no way to notice. With the new checks, the expected text contains `/dev/ttysay \"hi\"`, the built text contains the bare quotes, and the comparison fails with the builder's name in the message.

There is also a weakness in how the present search proves its point. Finding `contains "/w/..." then` shows that the escaped value occurs once in the right form. It does not show that the value occurs only in that form, which is what the comment above it claims. If a script used the folder a second time and forgot to escape it there, the search would still succeed on the first occurrence. I want a check that covers every place where the value lands.

The obvious extension is to write one search string per script, in the style of the existing one. I decide against that, because each search would repeat the wording of its script, such as `if sessionPath contains`, and a harmless rewording would break the escaping check. More golden files would pin the exact text, but they would need a separate file for each value and builder. Neither approach expresses the actual rule, which is that the text around the value does not depend on the value.

So I compare two texts from the same builder. One is built with the raw value. The other is built with a plain marker in the same position, and afterwards each occurrence of the marker is replaced by the escaped value. If the builder escapes the value wherever it splices it, the two texts are equal. One forgotten occurrence makes them differ. The marker contains no quote or backslash, so escaping leaves it alone and the replacement can find it. The replacement continues searching after the inserted value, so the inserted text is never scanned again.

This comparison has one trap. If a builder ignored the argument completely, both texts would be identical for every value and the check would pass without testing anything. For that reason the replacement helper also expects to find the marker at least once. It uses `EXPECT_NE`, so a failure is recorded and the remaining cases still run.

The four scripts go into a small table with a name and a function pointer that takes `cwd` and `tty`. `iTerm2PasteScript` and `iTerm2FocusScript` are static members with exactly that signature, so they can be listed directly. `terminalMatchScript` has the `Action` in the middle, so its two entries are captureless lambdas, which convert to the same pointer type. `warpPasteScript` takes no arguments and therefore has nothing to splice, so it does not belong in the table.

The inputs need some care because the iTerm2 scripts match on the last component of the folder. For an empty value, the folder `/w/` would have `w` as its last component, whereas the marker text would end up with nothing in that place. I put the value after `dir`, as in `/w/dir` plus the value, so the last component is never empty and the empty case needs no exception. When the folder varies, the device name is empty; when the device name varies, the folder is fixed at `/w`. A difference therefore points to one argument.

I also add one value to the table, `new\nest\tree` with real backslashes. It must come out as `new\\nest\\tree`. With single backslashes, AppleScript would read a newline and a tab in the middle of the folder name, so the script would look for a folder that does not exist. This follows directly from the documented rule that each backslash gains one in front, and because it is in the shared table it runs through all four builders as well.

The last check concerns the folder name. Today `/Users/me` is shown to be absent only from `iTerm2PasteScript`, although the comment speaks of iTerm2 in general. I repeat it for both iTerm2 builders and add a stronger form: `/elsewhere/we"b/` must give the same text as `/Users/me/we"b`, because `folderName` reduces both to `we"b`. The existing search for the escaped name stays as it is, since it also pins where the literal ends. The opening comment of the file needs updating too, so that it mentions the device names.

@@ -2,12 +2,14 @@
  * Checks the AppleScript texts built for the terminals, without running them. Whole scripts are
  * compared with golden files, using a folder name full of characters that need care. Smaller cases
  * then check the escaping and the folder name on their own, and that both reach the finished
- * scripts.
+ * scripts of Terminal and iTerm2. Device names are held to the same escaping as folders.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/macos/TerminalScripts.h"
 
@@ -26,6 +28,38 @@
     text << in.rdbuf();
     EXPECT_FALSE(text.str().empty()) << "missing golden file " << name;
     return text.str();
+}
+
+// The scripts that take a folder and a device name, so that one loop can hold them to the same rules.
+struct Builder {
+    const char* name;
+    std::string (*build)(const std::string& cwd, const std::string& tty);
+};
+
+const Builder kBuilders[] = {
+    {"Terminal paste",
+     [](const std::string& cwd, const std::string& tty) {
+         return TerminalScripts::terminalMatchScript(cwd, TerminalScripts::Action::paste, tty);
+     }},
+    {"Terminal focus",
+     [](const std::string& cwd, const std::string& tty) {
+         return TerminalScripts::terminalMatchScript(cwd, TerminalScripts::Action::focus, tty);
+     }},
+    {"iTerm2 paste", &TerminalScripts::iTerm2PasteScript},
+    {"iTerm2 focus", &TerminalScripts::iTerm2FocusScript},
+};
+
+// Stands in for a spliced value. It needs no escaping, so it can be found again in the script.
+const std::string kMarker = "spliced-value-marker";
+
+// Replaces each marker in the script with the value. A script without any marker ignores the argument
+// under test, which would make the comparison meaningless, so that fails the expectation here.
+std::string withMarkerReplaced(std::string script, const std::string& value) {
+    auto at = script.find(kMarker);
+    EXPECT_NE(at, std::string::npos) << "the value does not reach the script";
+    for (; at != std::string::npos; at = script.find(kMarker, at + value.size()))
+        script.replace(at, kMarker.size(), value);
+    return script;
 }
 
 TEST(TerminalScripts, TextsMatchTheGoldenFiles) {
@@ -54,6 +88,8 @@
         {"back\\slash", "back\\\\slash"},
         {"ends with \\", "ends with \\\\"},
         {"\\\"", "\\\\\\\""},
+        // With single backslashes AppleScript would read a newline and a tab here.
+        {"new\\nest\\tree", "new\\\\nest\\\\tree"},
         {"it's", "it's"},
         {"caf\u00e9 \u2192 \u6f22", "caf\u00e9 \u2192 \u6f22"},
         {"", ""},
@@ -66,6 +102,17 @@
         // Including the closing quote and "then" in the search shows that the literal ends right
         // after the value.
         EXPECT_NE(script.find("contains \"/w/" + c.escaped + "\" then"), std::string::npos) << c.raw;
+
+        // Apart from the escaped value, the text must not depend on the value. A single unescaped
+        // occurrence makes the two texts differ. "dir" keeps the folder's name from being empty.
+        for (const Builder& b : kBuilders) {
+            EXPECT_EQ(b.build("/w/dir" + c.raw, ""),
+                      withMarkerReplaced(b.build("/w/dir" + kMarker, ""), c.escaped))
+                << b.name << ", folder value: " << c.raw;
+            EXPECT_EQ(b.build("/w", "/dev/tty" + c.raw),
+                      withMarkerReplaced(b.build("/w", "/dev/tty" + kMarker), c.escaped))
+                << b.name << ", device value: " << c.raw;
+        }
     }
 }
 
@@ -86,6 +133,13 @@
     const std::string script = TerminalScripts::iTerm2PasteScript("/Users/me/we\"b", "");
     EXPECT_NE(script.find("if sessionPath contains \"we\\\"b\" then"), std::string::npos);
     EXPECT_EQ(script.find("/Users/me"), std::string::npos);
+
+    // So neither the parent folders nor a trailing slash make a difference to either iTerm2 script.
+    for (const auto build : {&TerminalScripts::iTerm2PasteScript, &TerminalScripts::iTerm2FocusScript}) {
+        const std::string text = build("/Users/me/we\"b", "");
+        EXPECT_EQ(text.find("/Users/me"), std::string::npos);
+        EXPECT_EQ(build("/elsewhere/we\"b/", ""), text);
+    }
 }
 
 }  // namespace
